A movement handed to insertMovement without a number, that is with NewMovement's default of 0, is stored today under number 0. That is not a usable movement number, so each routine has to work out the account's next number before it calls. Such a movement should be stored under the number after the account's highest, starting at 1. Two writers numbering in the same account must follow each other, and a refused insert must leave nothing half done. If the account already holds the largest 32-bit number, raise the overflow error. Movements that carry a number keep it.

insertMovement takes a NewMovement and fills the entryInsertMovement form with its values as they come. The number goes in as QString::number(movement.number), with no look at what it is. NewMovement initialises that member to 0, so a caller that leaves it alone gets a row whose MOVINNRO is 0. Nothing in the function treats 0 as "no number yet".

That is awkward because 0 already has a meaning here. highestMovementNumber is declared to give 0 for an account that has no movements. A movement really stored under 0 therefore looks, to anyone who asks for the highest number, like an empty account.

The need is also visible in the program around this function. The movement bin adds one to highestMovementNumber's result itself, and the occurrence entry and the reconciler also start from that highest number. The rule for the next number belongs beside the insert, where a routine with no reason to choose a number can simply rely on it.

Take account "001" with a highest movement of 41, and a movement whose number is left at 0. The present lines bind the text "0" and ask for a row numbered 0. A second such movement binds "0" again, and the database probably refuses it as a duplicate key. With the new lines the first is stored as 42 and the second as 43. In an account without movements the highest reads as 0, so the first one gets 1.

I keep the signature and the return value, because the header stays as it is and promises the number of rows stored as the result. That leaves the number itself as the only way to ask for automatic numbering, and 0 is the natural choice: it is the struct's default and never a number that this scheme gives out. A caller that wants to know the number chosen can read highestMovementNumber afterwards, within its own transaction.

Reading the maximum and then inserting is not enough when two connections work on one account, because both could read 41 and both try 42. The file already registers a form for this, ledgerHoldAccount, which writes TOMDLAAC back to itself so that the account row is updated without changing a value. I issue it before reading the maximum. A second writer that takes the row in the same way then has to wait until the first one finishes, and it reads the number the first one stored.

Holding the row only helps while a transaction is open, since otherwise the update ends at once and releases it. If the caller already has a transaction, I must not open or close another, because the caller decides whether its work stays. If there is none, the function opens a batch, commits it after the insert, and rolls it back on any error. A small scope class in the anonymous namespace expresses this better than a try block, since the hold, the read and the insert can each throw.

The destructor of that class needs care. It runs while an exception is already travelling, so an error from the rollback must not escape or it would end the program. I swallow that second error, and the caller sees the first, which is the one that explains the failure. If the commit itself throws, the scope still counts as its own, and the destructor asks inTransaction before it rolls back, so it does not try to end a transaction that is already over.

The range needs a limit as well. highestMovementNumber narrows its reading with rt::toInt32, which raises overflow beyond 32 bits, while NewMovement holds a 64-bit number. If the highest is 2147483647, adding one in 64 bits gives 2147483648. The insert might accept that value, but highestMovementNumber would fail for the account from then on. I therefore raise RuntimeError::overflow() in that case, before anything is inserted.

At the other end, a highest number below zero should not lead back to 0 or to another negative number. With a highest of -1, plain addition would give 0, the very value that means unnumbered. Taking the larger of the highest and 0 before adding one gives 1 instead. The addition is done on a std::int64_t, the type of the number member.

Without a connection, the insert today raises the not-connected error that Ejecutar documents. I check EstadoConexion before opening the batch, so the unnumbered path gives the same error and does not depend on how beginBatch behaves on a closed connection. highestMovementNumber can also return nothing, and that case raises the same error, because treating it as 0 would invent a number.

A movement with any number other than 0 goes straight to the same binding code as before, with no extra statement and no transaction of its own. To keep a single copy of that code, the present body becomes an internal function, and the unnumbered path calls it with a copy of the movement whose number has been filled in. Values from the import that carry their own numbers pass through untouched. A row brought in with 0 would now be given a number, and whether such rows occur in old data still has to be checked.

The unnumbered path costs one update and one query for each movement, so a routine that loads many rows is still better off counting the numbers itself. It also leaves the connection in detached mode, because highestMovementNumber sets that. The comment on ledgerHoldAccount speaks only of the caller's transaction, which would no longer be the whole truth, so it has to name the one insertMovement may open as well.

A test should store two unnumbered movements in an empty account and expect 1 and 2, then store one numbered 41 and expect the next unnumbered one to be 42. It should check that an account whose highest is 2147483647 raises error 6 and gains no row. It should also insert inside a caller's transaction, roll that back, and find nothing stored. Finally, an unnumbered insert that the database refuses outside any transaction should leave inTransaction false afterwards.

@@ -4,7 +4,8 @@
  * from listingBase, a text placeholder, the shared date-range tail, optional concept and text
  * filters and the order clause. The helpers sum movements, derive an account's totals at a date,
  * find the highest movement number and insert accounts and movements, turning dates and amounts
- * into the texts their placeholders read.
+ * into the texts their placeholders read. A movement that comes without a number is given the
+ * account's next one, with the account's row held meanwhile.
  */
 #include "LedgerStatements.h"
 
@@ -14,6 +15,9 @@
 #include "data/StatementCatalog.h"
 #include "data/clManejo.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ledgora {
 
 namespace {
@@ -21,6 +25,44 @@
 // BETWEEN includes both dates.
 const QString listingTail =
     QStringLiteral("' and MOVDTALT between DATEVALUE('{date}') AND DATEVALUE ('{date}') ");
+
+// The number of a movement that has none yet: NewMovement starts with it, and
+// highestMovementNumber gives it for an account without movements.
+constexpr std::int64_t unnumbered = 0;
+
+// Makes the commands of a scope one write. Within a transaction of the caller's it does nothing,
+// as the caller decides whether its commands stay; otherwise it opens one of its own, which is
+// undone unless commit() is reached.
+class WriteScope {
+public:
+    explicit WriteScope(clManejo& manejo) : manejo_(manejo), own_(!manejo.inTransaction()) {
+        if (own_)
+            manejo_.beginBatch();
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    ~WriteScope() {
+        if (!own_)
+            return;
+        // An error is already on its way to the caller here: one from undoing must not take its
+        // place.
+        try {
+            if (manejo_.inTransaction())
+                manejo_.endBatch(false);
+        } catch (...) {
+        }
+    }
+
+    void commit() {
+        if (own_)
+            manejo_.endBatch(true);
+        own_ = false;
+    }
+
+private:
+    clManejo& manejo_;
+    bool own_;
+};
 }
 
 void registerLedgerStatements() {
@@ -57,7 +99,8 @@
                        "datevalue('{date}'),'{text}','{text}','{amount}','{amount}','{amount}',"
                        "'{amount}')"));
     // Writes the column back to itself: no value changes, yet the account row is updated within
-    // the caller's transaction.
+    // the transaction then open: the caller's, or the one insertMovement opens to number a
+    // movement.
     add(forms::ledgerHoldAccount,
         QStringLiteral("UPDATE BANCNT SET TOMDLAAC = TOMDLAAC WHERE CNTSTNRO = '{text}'"));
     // The totals are written as exact amounts, replacing the stored values rather than adding to
@@ -149,6 +192,26 @@
     return rt::toInt32(rt::leadingNumber(GP_TEXTO(rs.Fields(QStringLiteral("nro")))));
 }
 
+namespace {
+// The number after the account's highest, 1 for its first movement. It stays free only as long as
+// the account's row is held, so the caller has a transaction open until the movement is stored.
+std::int64_t nextMovementNumber(clManejo& manejo, const QString& account) {
+    // Another writer that takes the row waits here until this one has finished, and then reads
+    // the number this one stored.
+    manejo.Ejecutar(forms::ledgerHoldAccount, {account});
+    Recordset rs;
+    const std::optional<std::int32_t> highest = highestMovementNumber(manejo, rs, account);
+    if (!highest)
+        throw clManejo::notConnected();
+    // One more would no longer fit the 32 bits highestMovementNumber reads, and the account's
+    // highest number could not be read again.
+    if (*highest == std::numeric_limits<std::int32_t>::max())
+        throw RuntimeError::overflow();
+    // A highest number below zero does not count: the numbers given here start at 1.
+    return std::max(std::int64_t(*highest), unnumbered) + 1;
+}
+} // namespace
+
 long insertAccount(clManejo& manejo, const NewAccount& account) {
     // The date is written as slashed text for the datevalue placeholder; the totals are not
     // passed, as the form sets them to zero.
@@ -157,7 +220,9 @@
                             account.bank, account.phone, account.contact});
 }
 
-long insertMovement(clManejo& manejo, const NewMovement& movement) {
+namespace {
+// Stores the movement under the number it carries.
+long storeMovement(clManejo& manejo, const NewMovement& movement) {
     const MovementAmounts& amounts = movement.amounts;
     // The number goes as decimal text and each amount as general number text for its exact
     // {amount} placeholder.
@@ -168,5 +233,23 @@
          rt::generalNumberText(amounts.MOVDLADE), rt::generalNumberText(amounts.MOVDLACR),
          rt::generalNumberText(amounts.MOVDLDEB)});
 }
+} // namespace
+
+// A movement with a number keeps it; one without (number 0) is stored under the account's next.
+long insertMovement(clManejo& manejo, const NewMovement& movement) {
+    if (movement.number != unnumbered)
+        return storeMovement(manejo, movement);
+
+    // The error Ejecutar raises without a connection, raised before a transaction is asked for.
+    if (!manejo.EstadoConexion())
+        throw clManejo::notConnected();
+    // Holding the account, reading its highest number and storing the movement are one write.
+    WriteScope write(manejo);
+    NewMovement numbered = movement;
+    numbered.number = nextMovementNumber(manejo, movement.account);
+    const long stored = storeMovement(manejo, numbered);
+    write.commit();
+    return stored;
+}
 
 } // namespace ledgora
